The continuation tests check the order of the rows by handing CountContinuation ready-made points and winners. Nothing in them checks AddContinuation, which counts a matched record in one step. Please cover it with real records: symmetric answers should share a row, wins should go to the pattern's sides, and passes and record ends should be counted. A mistake there would give wrong statistics unnoticed.

The row-order test starts a table for "pddp" and then fills it with CountContinuation, passing a Continuation and a PatternWinner that the test itself chooses. That pins down the sorting and the three counters, but it bypasses the step that a search depends on. AddContinuation takes a FileOutcome, derives the continuation with the table's own symmetries, derives the winner, and counts both. A search run probably reaches the table through this function. If it ignored the table's Symmetries, or took the record's colours for the pattern's, the row-order test would still pass, because its points and winners never come from a hit.

I want a test that reads SGF records, matches them, and hands each hit to AddContinuation. The alternative is to compare each hit's ContinuationOf and WinnerOf with expected values, but that checks the parts and not how AddContinuation joins them. Comparing the finished rows checks the join directly. The row-order test already builds a readable text of the rows, with the move, the count, Black's wins and White's wins on each line. Since both tests need that text, I move the loop into a small helper, and the row-order test compares the same expected string as before.

I keep the pattern "pddp", because it is its own image in one diagonal, so the answers dd and pp are equivalent and dd comes first in column order. A record pd, dp, dd with RE[W+2.5] adds a win for the pattern's White to the dd row. A record pd, dp, pp with RE[B+R] must land in the same row with a win for the pattern's Black. If the folding were lost, the second record would probably show up as a separate pp row, and the comparison would fail.

The colours need a record in which the two meanings of Black differ. In aa, pd, dp, dd with RE[W+R], White plays the first pattern move, so the record's White is the pattern's Black. The dd row therefore ends as "dd 3 2 1". Counting by the record's colours would give one Black win and two White wins instead, so the expected text tells the two apart.

The remaining cases are the continuations that are not points. A record that stops after pd, dp with RE[B+R] gives "end 1 1 0". One that goes on with tt and has a drawn result gives "pass 1 0 0", which also shows that a game without a known winner still raises the count. These two rows have equal counts, so they stand in byte order, end before pass. The test also expects Hits to be 5, and it asserts that each record really is a hit before counting it, so a matching failure is reported with the record's text and not as a puzzling row mismatch. Only test code changes.

@@ -162,6 +162,38 @@
   EXPECT_EQ(WinnerOf(ig1), W::Unknown);
 }
 
+// The rows of the table, one a line: the continuation, its games, and the wins of the pattern's
+// Black and White.
+std::string RowsText(const ContinuationTable& table) {
+  std::string rows;
+  for (const ContinuationCount& r : ContinuationRows(table))
+    rows += ContinuationText(r.Move) + ' ' + std::to_string(r.Count) + ' ' +
+            std::to_string(r.BlackWins) + ' ' + std::to_string(r.WhiteWins) + '\n';
+  return rows;
+}
+
+TEST(Continuations, AHitIsCountedUnderItsFoldedPointWithItsWinner) {
+  const SearchPattern pattern = Pattern("pddp");
+  ContinuationTable table;
+  StartContinuations(table, pattern);
+  const std::string records[] = {
+      // dd and pp are one answer under the pattern's own symmetry.
+      Sgf("pddpdd", "RE[W+2.5]"),
+      Sgf("pddppp", "RE[B+R]"),
+      // White played the first pattern move: its win is one of the pattern's Black.
+      Sgf("aapddpdd", "RE[W+R]"),
+      Sgf("pddp", "RE[B+R]"),
+      Sgf("pddptt", "RE[Draw]"),
+  };
+  for (const std::string& record : records) {
+    const FileOutcome hit = Outcome(pattern, record);
+    ASSERT_EQ(hit.State, FileOutcome::Result::Hit) << record;
+    AddContinuation(table, hit);
+  }
+  EXPECT_EQ(table.Hits, 5);
+  EXPECT_EQ(RowsText(table), "dd 3 2 1\nend 1 1 0\npass 1 0 0\n");
+}
+
 TEST(Continuations, RowsByFrequencyThenByTheirTextInByteOrder) {
   ContinuationTable table;
   StartContinuations(table, Pattern("pddp"));
@@ -179,11 +211,7 @@
   CountContinuation(table, pa, PatternWinner::PatternWhite);
   CountContinuation(table, s19, PatternWinner::Unknown);
   EXPECT_EQ(table.Hits, 10);
-  std::string rows;
-  for (const ContinuationCount& r : ContinuationRows(table))
-    rows += ContinuationText(r.Move) + ' ' + std::to_string(r.Count) + ' ' +
-            std::to_string(r.BlackWins) + ' ' + std::to_string(r.WhiteWins) + '\n';
-  EXPECT_EQ(rows, "dd 3 2 1\nend 2 1 0\npa 2 0 2\npass 2 0 1\nss 1 0 0\n");
+  EXPECT_EQ(RowsText(table), "dd 3 2 1\nend 2 1 0\npa 2 0 2\npass 2 0 1\nss 1 0 0\n");
 
   // A new run starts from nothing, with the symmetries of its own pattern.
   StartContinuations(table, Pattern("jj"));
